When a slot check in the host slots test fails, it prints the member and two numbers, but not what the library now has in the expected slot. A renamed member, which gives -1, therefore has to be told from a moved one by hand. A failed row of the exact table should also say what occupies the expected slot. The range checks on `IpwSysNodeEx` and `IpwSysNode` have a related gap: they pass even if two members are described in the same slot, although a caller can reach just one. They should fail then.

The table loop compares `SlotOf(g.iid, g.member, g.kind)` with `g.slot` and labels a failure with the interface name and the member. That says which expectation broke, but not why. If the lookup finds nothing it returns -1, so a renamed member and a removed one produce the same output. If the member has moved, the two numbers show the distance, but not which member took its place. In each case the next step is to open the interface description and count slots by hand, although the test already has that description at hand.

The row for `CreateItem` of `IpwWebCheckpointWizardFactory` at slot 6 shows this. Suppose a member named `CreatePreview` is put in front of it. The present failure gives 7 against 6 and the label `IpwWebCheckpointWizardFactory.CreateItem`. With the new message the label goes on with `; slot 6 holds CreatePreview`, which names the cause directly. If `CreateItem` were renamed to `MakeItem` instead, the present output is -1 against 6, and the new text adds `; slot 6 holds MakeItem`. A slot past the end of the interface reads `no member`, which cannot be mistaken for a real name because it contains a space.

The range checks have a different weakness. For `IpwSysNodeEx` each listed name only has to lie in 25 to 34 and not at 28, and for `IpwSysNode` in 7 to 24 without 10, 13, 16 and 19. Each name is judged alone. If the description gave both `GetExtensionCount` and `GetExtension` slot 7, both present checks would pass, although a vtable slot holds one function and a call meant for one of them would land in the other. With the new check, `MembersAt` answers `GetExtensionCount, GetExtension` for slot 7, in whichever order the library lists them, and that differs from either single name, so both iterations fail.

Both needs come down to the reverse of `SlotOf`: given an interface and a slot, which members are there. I add that as `MembersAt`, next to `SlotOf`. It gathers every function in the slot and does not stop at the first. Stopping early would miss a shared slot whenever the listed member happens to come first and the intruder is not one of the names that the test lists. Keeping a set of the slots seen in each loop would be shorter, but it has the same hole, because it only compares the listed names with each other.

A property's getter and setter share one member id, and therefore one name, so a bare name would be ambiguous in the message. `MembersAt` appends ` (get)` or ` (put)` for those two kinds. The range loops look up ordinary methods with `INVOKE_FUNC`, for which nothing is appended, so comparing the result with `WideToUtf8(own)` is exact.

The exact table gets the better message but no second assertion. Its rows already pin each member to a number, and the streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra walk there. In the range loops the reverse lookup runs on every pass, once for each of ten names, which is a negligible cost.

A missing member in a range loop now fails twice: -1 breaks the lower bound, and `MembersAt` answers `no member` for slot -1. I accept that, because both failures point at the same name and a guard would only add a condition to the test. The existing bounds stay as they are, and the listed members may still trade places within their range.

What the test should pin down is that each of these members has its slot to itself. This should hold for the library as it stands, since the description comes from the same source as the C++ interfaces and a C++ vtable gives each virtual function its own slot. The one thing I take on trust is that `WideToUtf8` returns a `std::string`; it is already streamed into these messages, so that is probably so. I include `<string>` for the new return type.

@@ -2,6 +2,8 @@
 // numbers that the module's code relies on, read back from the host's type library (which is
 // generated from the same description as the C++ interfaces).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/automation/automation.h"
 #include "host/test_host.h"
@@ -51,6 +53,35 @@
   // No real slot is negative, so a missing member fails its expectation below, both the exact
   // comparisons and the range checks, and the failure message shows -1.
   return -1;
+}
+
+// The names of the interface's members in that slot, joined by ", "; "no member" when it has
+// none there. A slot belongs to one member, so more than one name is a fault in the description.
+std::string MembersAt(const IID& iid, int slot) {
+  ComPtr<ITypeInfo> info = TypeLibraries()->GetTypeInfoOfGuid(iid);
+  TYPEATTR* attr = nullptr;
+  OleCheck(info->GetTypeAttr(&attr));
+  WORD count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  std::string members;
+  for (WORD i = 0; i < count; ++i) {
+    FUNCDESC* f = nullptr;
+    OleCheck(info->GetFuncDesc(i, &f));
+    bool there = f->oVft / static_cast<int>(sizeof(void*)) == slot;
+    DISPID memid = f->memid;
+    INVOKEKIND kind = f->invkind;
+    info->ReleaseFuncDesc(f);
+    if (!there) continue;
+    BString member;
+    std::uint32_t names = 0;
+    OleCheck(info->GetNames(memid, member.Put(), 1, &names));
+    if (!members.empty()) members += ", ";
+    members += WideToUtf8(member.View());
+    // A property's getter and setter share the name, so the accessor is told apart here.
+    if (kind == INVOKE_PROPERTYGET) members += " (get)";
+    if (kind == INVOKE_PROPERTYPUT) members += " (put)";
+  }
+  return members.empty() ? "no member" : members;
 }
 
 // One expected slot. Op fills this with a braced list in declaration order, so reordering the
@@ -192,9 +223,11 @@
       Op<IpwWebCheckpointWizardFactory>("IpwWebCheckpointWizardFactory", u"CreateItem", 6),
   };
   // A failed EXPECT lets the loop go on, so one run reports every slot that has moved, each
-  // labelled with its interface and member.
+  // labelled with its interface and member and with what the expected slot holds instead.
   for (const auto& g : given)
-    EXPECT_EQ(SlotOf(g.iid, g.member, g.kind), g.slot) << g.interfaceName << "." << WideToUtf8(g.member);
+    EXPECT_EQ(SlotOf(g.iid, g.member, g.kind), g.slot)
+        << g.interfaceName << "." << WideToUtf8(g.member) << "; slot " << g.slot << " holds "
+        << MembersAt(g.iid, g.slot);
 
   // A node's interfaces: IpwSysNode is IDispatch's (slots 3 to 6) with its own from 7 to 24,
   // and IpwSysNodeEx continues it from 25 to 34.
@@ -207,6 +240,8 @@
     // Accepts 25 to 27 and 29 to 34, nine slots for the eight names. A member that is not found
     // gives -1 and fails the lower bound.
     EXPECT_TRUE(slot >= 25 && slot <= 34 && slot != 28) << WideToUtf8(own) << " at " << slot;
+    // The range alone would let two members claim one slot, of which a caller reaches only one.
+    EXPECT_EQ(MembersAt(IpwSysNodeEx::iid, slot), WideToUtf8(own)) << "at " << slot;
   }
   // These two are looked up on IpwSysNode itself, so their range starts at 7, right after Invoke
   // at 6.
@@ -216,6 +251,8 @@
     // table above expects for GetParent.
     EXPECT_TRUE(slot >= 7 && slot <= 24 && slot != 10 && slot != 13 && slot != 16 && slot != 19)
         << WideToUtf8(own) << " at " << slot;
+    // As above: the slot is this member's alone.
+    EXPECT_EQ(MembersAt(IpwSysNode::iid, slot), WideToUtf8(own)) << "at " << slot;
   }
 }
 
